When the fault host runs as `drain`, it gives up 60 s after its start-up if the stop file has not appeared. That limit is fixed, so a launch held in a debugger, or a slow instrumented build, ends with a failure that says nothing about the library. Let whoever starts `drain` say on the command line how many seconds to wait. Refuse an unusable value, and keep 60 s when none is given.

`runDrain` sets `giveUpAt` to the current steady-clock time plus `std::chrono::seconds(60)` once the ready file is made. It then polls for `host::kStopFile`, and when the deadline passes it prints "not told to stop within 60 s" and returns 1. The 60 is written into the function, and `main` accepts `drain` only when `argc == 3`, so the person starting the program has no way to change it. For the automatic test the limit is a sensible safety net, but it gets in the way when someone steps through a drain in a debugger or runs it under heavy instrumentation.

I want an optional second argument to `drain`, because the gateway URL already arrives as a positional argument and the usage text already describes the modes that way. An environment variable would work too, but it would not show up in the usage text. Raising the constant would help the slow case only by making every abandoned drain linger longer. The start-up limit of 30 s in the same function stays as it is: it bounds the library's own start-up, whereas the wait for the stop file depends on whoever drives the host.

The value needs checking, because a mistyped wait should not silently turn into a very short one. `stopWaitFrom` uses `std::strtol` with an end pointer and answers 0 unless the whole text is a number from 1 to `kLongestStopWait`, which is one day. The upper bound also matters for the arithmetic: adding an enormous number of seconds to a steady-clock time could overflow its representation. An out-of-range text makes `std::strtol` return the largest or smallest `long`, and both fall outside the range. An empty argument parses as 0 and is refused as well.

Take `drain <url> 600`. Today `argc` is 4, so the `drain` branch is skipped, the usage text is printed and `main` returns 2. With the new argument the deadline is 600 s after the ready file is made, and if it passes the message reads "not told to stop within 600 s". For `drain <url> 10m`, parsing stops at the `m`, so `stopWaitFrom` answers 0. `main` then prints the offending text with the accepted range and returns 2, the same exit code as other bad command lines, before the library is started.

A plain `drain <url>` still gets 60 s, and because the message now prints the count, it comes out with exactly the same text as before. FaultTest.cpp probably starts the host in that form, so it should need no change. A check of the new argument should pin down three things: a wait of 1 without a stop file returns 1 and names 1 s, values such as 0, `10m` and 86401 return 2, and the form without the argument keeps its present limit. The usage text and the comment at the top of the file both have to mention the argument.

@@ -5,7 +5,7 @@
 // and when.
 //
 //   zqb_fault_host record <gateway url> <family> <moment> <seed> <refused call> <batches> <mean batch size>
-//   zqb_fault_host drain <gateway url>
+//   zqb_fault_host drain <gateway url> [<seconds to wait for the stop file, 60 by default>]
 //
 // "record" records custom events numbered from 0 in batches of random sizes, closes each batch with a
 // stopping call and notes in the ledger when that call ran and whether it returned with everything recorded
@@ -411,7 +411,18 @@
     std::fflush(stdout);
 }
 
-int runDrain(const std::string& gatewayUrl) {
+// How many seconds "drain" waits for the stop file unless told otherwise, and the most it can be told.
+constexpr long kDefaultStopWait = 60;
+constexpr long kLongestStopWait = 24 * 60 * 60;
+
+// The seconds the text gives, or 0 when it is not a whole number from 1 to `kLongestStopWait`.
+long stopWaitFrom(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kLongestStopWait ? seconds : 0;
+}
+
+int runDrain(const std::string& gatewayUrl, std::chrono::seconds stopWait) {
     startLibrary(gatewayUrl, [] {});
     progress("initialised");
     if (!startedUp(std::chrono::seconds(30))) {
@@ -420,10 +431,11 @@
     }
     progress("started up");
     ::close(openOwnFile(host::kReadyFile, O_WRONLY | O_CREAT));
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto giveUpAt = std::chrono::steady_clock::now() + stopWait;
     while (!std::filesystem::exists(folder() / host::kStopFile)) {
         if (std::chrono::steady_clock::now() > giveUpAt) {
-            std::fprintf(stderr, "not told to stop within 60 s\n");
+            std::fprintf(stderr, "not told to stop within %lld s\n",
+                         static_cast<long long>(stopWait.count()));
             return 1;
         }
         ZQBAnalytics::sendBufferedEvents();
@@ -454,13 +466,19 @@
         return runRecording(argv[2], *family, std::strtoull(argv[5], nullptr, 10), call, std::atoi(argv[7]),
                             std::atoi(argv[8]));
     }
-    if (mode == "drain" && argc == 3) {
-        return runDrain(argv[2]);
+    if (mode == "drain" && (argc == 3 || argc == 4)) {
+        const long stopWait = argc == 4 ? stopWaitFrom(argv[3]) : kDefaultStopWait;
+        if (stopWait == 0) {
+            std::fprintf(stderr, "the wait for the stop file, %s, is not a number of seconds from 1 to %ld\n",
+                         argv[3], kLongestStopWait);
+            return 2;
+        }
+        return runDrain(argv[2], std::chrono::seconds(stopWait));
     }
     std::fprintf(
         stderr,
         "usage: zqb_fault_host record <gateway url> <family> <moment> <seed> <refused call> <batches> <mean "
         "batch size>\n"
-        "       zqb_fault_host drain <gateway url>\n");
+        "       zqb_fault_host drain <gateway url> [<seconds to wait for the stop file>]\n");
     return 2;
 }
